When a long text is cut for a result list, an accent, enclosing circle or variation selector can be separated from its character and drawn on the "…". A cut should keep up to four such marks with their character, even if the row grows by those few code units, so that the excerpt reads correctly.

After placing its window, `listExcerpt` moves a cut by one code unit when it falls on a low surrogate or on the `\n` of a line break. It does not check for combining marks. These are separate code units that are drawn on the character before them, so a cut between the two is just as wrong. At the front, the leftover mark follows the "…" and is drawn on it. At the end, the last character shown loses its mark and may read as a different character.

I take a window from 53 to 253 in a body of 300 units, with `e` at 52, U+0301 at 53, `A` at 252 and U+20DD, the enclosing circle, at 253. Today the row starts with "…" followed by a stray accent and ends with a bare `A` before the "…". With the change, `from` becomes 54 and `to` becomes 254, so the accent goes with its `e`, and the `A` keeps its circle.

I move both cuts forward because the surrogate and line break checks already do so. Pulling the end back would keep the row shorter, but it would have to step over the marks, the base character and possibly a surrogate pair, and it could drop a character of the occurrence. The cost is that the end can pass the window by up to four more units. That limit is deliberate, since a long run of marks must not stretch a row. The marks are counted after the existing checks, so an emoji cut in its surrogate pair also keeps a following U+FE0F.

When `from` is 0 nothing was cut, so a mark at the very start of the body stays. If the marks at the end reach `n`, the closing "…" is not appended, because nothing is left out. Tests should pin a mark at each cut, a surrogate pair followed by a variation selector, a run of more than four marks, and a text whose final mark falls exactly on the end cut. Texts that fit are not affected, since `HitExcerpts.cpp` sends those to `listText`.

@@ -89,6 +89,22 @@
 }
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The marks a cut keeps with their character; bounded, so that a run of marks cannot stretch a row.
+constexpr size_t kMaxMarks = 4;
+
+// Whether c is drawn on the character before it: an accent, a mark for symbols (such as an
+// enclosing circle) or a variation selector.
+bool isCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The number of marks from body[at] on, at most kMaxMarks.
+size_t marksAt(YqStringView body, size_t at) {
+  size_t count = 0;
+  while (count < kMaxMarks && at + count < body.size() && isCombiningMark(body[at + count])) ++count;
+  return count;
+}
 }  // namespace
 
 YqString TextKindNames::listText(YqStringView text) {
@@ -114,6 +130,9 @@
   // No half of a surrogate pair or of a line break at either cut.
   if (from > 0 && (isLowSurrogate(body[from]) || (body[from] == u'\n' && body[from - 1] == u'\r'))) ++from;
   if (to < n && (isLowSurrogate(body[to]) || (body[to] == u'\n' && body[to - 1] == u'\r'))) ++to;
+  // Marks go with their character: left out at the front, shown at the end.
+  if (from > 0) from += marksAt(body, from);
+  to += marksAt(body, to);
   YqString out = from > 0 ? u"…" : u"";
   out += joinLines(body.substr(from, to - from));
   if (to < n) out += u"…";
